When the figure tool cannot produce a contact sheet page or the difficulty plot, it says nothing. A page that cannot be saved is simply missing from the returned list, and the plot's failure is only a bare false. Worse, if cairo stops partway, for example on a caption that is not valid UTF-8, the half-blank image is saved and counted as a success. A failed image should be reported on stderr with its path, what was being done and cairo's reason, naming the entry when a cell is at fault. An incompletely drawn image should not be saved or counted as written. Later pages should still be tried.

Both functions learn whether an image succeeded from one place, the status returned by cairo_surface_write_to_png. They compare it with CAIRO_STATUS_SUCCESS and drop the value. In writeSheets, a failed page just does not reach files. In writePlot, the result shrinks to a bool. The program's main calls writePlot without looking at that bool, and it prints the paths that writeSheets returns. A missing directory or a full disk therefore shows up only as an absent line, with no reason given.

The second problem is more serious, because it looks like success. A cairo context keeps its first error and ignores the drawing calls that follow. That error belongs to the context, and the surface underneath can still be healthy. The present code destroys cr without asking for its status and then saves the surface. The existing comment relies on the write to catch a surface that could not be created, which is right, but the write does not catch a context that failed halfway through a page.

The captions are the easiest way to trigger this. cairo_show_text requires valid UTF-8 and puts the context into the CAIRO_STATUS_INVALID_STRING state otherwise. Suppose there are 40 entries in a 6 by 5 grid and the title of entry 37 contains a stray byte. Entry 37 is the seventh cell of the second page. Today that page keeps its first six cells, loses the captions of entry 37 and everything for entries 38 to 40, is saved as the 02 page, and its path is returned as if all were well.

With the new behaviour, the loop stops after entry 37, the 02 page is not saved, and its path stays out of files. With the prefix out/drawings, stderr gets a line that begins with figuregen: out/drawings02.png: drawing entry 37, followed by the title in quotes, the word failed and cairo's own text for the status. The entry number counts from one across all pages, so it can be matched against the input without working out the page layout. I include the title because it is what a person recognises, although the fault may equally lie in the detail line or the figure.

The saving sequence is the same in both functions, so I put it in one helper, savePng. It reads cairo_status(cr) before destroying the context, since the status is gone afterwards. It writes the PNG only if the drawing is sound, releases both objects on every path, and reports any failure. The caller passes a description of the drawing step, which is used only when the context has failed. If the drawing is fine and the write fails, the message says that writing the file failed, so a bad caption is not confused with an unwritable directory.

A surface that cannot be created needs separate treatment. cairo_create on such a surface returns a context already in error, so a check after the first cell would blame the first entry for a page that is too large. I therefore check the context once the background is painted and the font is selected, before any cell is drawn. The message then gives the page size in pixels. For a 6 by 5 sheet with cell 300, the caption is 50 and the size is 1800 x 1750. This requires the path to be known at the top of the page loop, so the file name is built there. Its format stays the same.

I considered throwing an exception, but writeSheets deliberately carries on with the next page, and writePlot already has a bool result. An exception would change both contracts for callers that do not expect one. Returning the status is no better, because the declared signatures would have to change. Stderr fits, since the returned paths go to standard output and a script reading them should not meet error text there.

I also considered saving the incomplete page and only warning about it. That would keep a few good cells, but the returned list would again contain a path whose image is missing entries. Leaving the page out makes the list trustworthy. One consequence remains: a file of the same name from an earlier run is not deleted when drawing fails, so the stderr line is what tells the user that the image on disk is old.

For the plot, I do not track which bar or label failed. The title is the one piece of text that comes from the caller there, and the message quotes it. An invalid title today makes cairo skip the legend, yet writePlot returns true. Under the new lines it returns false and saves nothing. Valid input still gives true and the same drawing calls.

A test should use two pages with an invalid byte in one title on the first, and expect only the second page's path in the result and no new file for the first. It should also pass a prefix in a directory that does not exist and expect an empty list, and give writePlot an invalid title and expect false. If stderr is captured, I would pin the path and the entry number, but not cairo's wording, which belongs to the library.

@@ -16,6 +16,26 @@
 
 namespace figuregen {
 namespace {
+
+// Saves what cr has drawn on surface as a PNG at path and releases both. A context keeps its first
+// error and ignores every later call while the surface below it can still be sound, so its status
+// is checked first and an incomplete drawing is not saved. A failure is reported on stderr, as
+// stdout may carry the list of files; step says what was being drawn when the context failed.
+bool savePng(cairo_t* cr, cairo_surface_t* surface, const std::string& path, const std::string& step) {
+  cairo_status_t status = cairo_status(cr);
+  const bool drawn = status == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) {
+    cairo_surface_flush(surface);
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  const std::string failed = drawn ? "writing the file" : step;
+  std::fprintf(stderr, "figuregen: %s: %s failed: %s\n", path.c_str(), failed.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
 
 // A number in the current colour, centred on p.
 void centredNumber(cairo_t* cr, int value, Point p, double size) {
@@ -105,12 +125,23 @@
   int perPage = cols * rows;
   int caption = cell / 6;
   for (size_t start = 0; start < entries.size(); start += static_cast<size_t>(perPage)) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + caption));
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d.png", static_cast<int>(start / static_cast<size_t>(perPage)) + 1);
+    const std::string path = prefix + name;
+    const int width = cols * cell, height = rows * (cell + caption);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // A surface that could not be created shows here as a context in error. Checking before the
+    // first cell keeps the blame off its entry.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      savePng(cr, surface, path,
+              "preparing a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+      continue;
+    }
+    std::string step;  // set when a cell puts the context in error
     for (int k = 0; k < perPage && start + static_cast<size_t>(k) < entries.size(); ++k) {
       const SheetEntry& e = entries[start + static_cast<size_t>(k)];
       // Cells fill row by row: with 4 columns, k = 5 lands in column 1, row 1.
@@ -126,17 +157,15 @@
       cairo_set_font_size(cr, caption * 0.27);
       cairo_move_to(cr, x0 + 8, y0 + cell + caption * 0.78);
       cairo_show_text(cr, e.detail.c_str());
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d.png", static_cast<int>(start / static_cast<size_t>(perPage)) + 1);
-    std::string path = prefix + name;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // A page that fails is left out of the result and the next is still tried. Cairo objects in an
-    // error state ignore drawing calls, so this check also catches a surface that could not be
-    // created.
-    if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS) files.push_back(path);
-    cairo_surface_destroy(surface);
+      // Text that is not valid UTF-8 is enough to end up here. The cells after this one would stay
+      // blank, so the page is given up.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        step = "drawing entry " + std::to_string(start + static_cast<size_t>(k) + 1) + " \"" + e.title + "\"";
+        break;
+      }
+    }
+    // A page that fails is left out of the result and the next is still tried.
+    if (savePng(cr, surface, path, step)) files.push_back(path);
   }
   return files;
 }
@@ -205,10 +234,7 @@
     cairo_move_to(cr, x + 20, 52);
     cairo_show_text(cr, names[k]);
   }
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return savePng(cr, surface, path, "drawing the plot \"" + title + "\"");
 }
 
 }  // namespace figuregen
